When the printed-text test fails, its message often says too little to find the cause. If pdftotext ends badly or prints nothing, the message holds an empty string, with no sign of which command ran or how it ended. If the word "Printed" is missing from the position listing, the test searches past the end of an empty string instead of failing cleanly. A position out of range is reported as a bare number. Failed checks on the PDF's text and positions should show the command, how it ended and its whole output. What the test accepts must stay the same.

Output runs a shell command through popen and returns what the command writes to standard output. It calls pclose but ignores the result, and when popen fails it returns the same empty string that a silent command gives. The checks on the text append just that string to their message. A missing "Printed by: Ann" can therefore mean that the page lacks the text, that pdftotext fails, or that the command never starts, and an empty message does not tell these apart.

The position check is weaker still. It pipes the -bbox listing through grep and feeds bbox.find("yMin=\"") + 6 straight into pointer arithmetic. If grep matches nothing, bbox is empty, find returns npos, and adding 6 wraps around to 5. The sscanf call then starts five characters into a string that holds only its terminator, which is undefined behaviour. If the assertion does fail, it prints the empty bbox, because grep has already thrown away the words that pdftotext found.

This matters more here than in most tests, because the PDF lies in qvtest::Home(), a folder that is removed when the test process exits. Nobody can open the file afterwards and run pdftotext on it by hand. The failure message has to carry the evidence itself, so I want the whole listing in it, and the path when the PDF device context cannot be created.

I let the command helper return the command line, the output and the status from pclose together, and I add a small function that turns these into a message. Logging inside the helper would be simpler, but it would also print on every passing run and would not attach the output to the check that fails. The raw number from pclose is awkward to read, since exit status 1 normally arrives as 256 on Linux, so I decode it with the macros from sys/wait.h. That header is POSIX, as popen and pclose already are, so it asks nothing new of the platform.

Suppose pdftotext ends with exit status 1 and prints nothing. Today the first text check fails and appends an empty string. With the new helper the same check fails and appends the command line, then "exit status 1, 0 bytes of output:". If the command succeeds but the page lacks the text, the message says "exit status 0" and shows the text that is there, which points at the printing code instead of the tool.

For the position I drop grep and search the full listing in the test. The first ">Printed<" marks the word, and rfind from there finds the nearest yMin attribute before it, which belongs to that word's own tag. Given a line such as <word xMin="72.0" yMin="72.5" xMax="100.0" yMax="84.0">Printed</word>, both the present code and the new code read 72.5, which lies between 68.0 and 80.0. With no such word in the listing, the test now stops at an assertion on the search result and prints the listing, before any pointer is formed from npos.

I do not turn the exit status into a check of its own. The test is about what the PDF contains, and a tool that prints the right words but returns an unusual status passes today. The status is there to explain a failure, not to cause one. A status of -1 needs its own wording, because it means that popen or pclose failed and there is nothing to decode, so the message says that the command could not be run.

The expected strings and both limits on yMin stay as they are, including the check that "Hidden" is absent. The limits also get the listing in their message, so a yMin of 95 shows up beside the positions of the other words, which helps to tell a shifted page from one misplaced line. No extra test seems necessary, since the passing path goes through the new search and the failure text only matters when a check fails.

@@ -1,6 +1,7 @@
 // Printed text stays text in the PDF: a reader of the file finds it, where it was
 // drawn, and clipped as it was on the page.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +13,32 @@
 
 namespace {
 
-std::string Output(const std::string& cmd) {
+// What a shell command printed and how it ended.
+struct CommandRun {
+    std::string cmd;
     std::string out;
+    int status;  // as pclose returns it; -1 when the command could not be run
+};
+
+CommandRun RunCommand(const std::string& cmd) {
+    CommandRun run{cmd, "", -1};
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+        run.status = pclose(p);
     }
-    return out;
+    return run;
+}
+
+// The message for a failed check: the PDF is gone once the test process exits.
+std::string Describe(const CommandRun& run) {
+    std::string end = "could not be run";
+    if (run.status != -1 && WIFEXITED(run.status))
+        end = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    else if (run.status != -1 && WIFSIGNALED(run.status))
+        end = "killed by signal " + std::to_string(WTERMSIG(run.status));
+    return run.cmd + "\n" + end + ", " + std::to_string(run.out.size()) + " bytes of output:\n" + run.out;
 }
 
 TEST(PrintText, TextOnAPrintedPageIsTextInThePdf) {
@@ -29,7 +47,7 @@
     gditest::PinFonts();
     std::string path = qvtest::Home() + "/text.pdf";
     HDC dc = QvCreatePdfDC(path.c_str());
-    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(dc, nullptr) << "no PDF device context for " << path;
     DOCINFOA di{sizeof(DOCINFOA), "Text", nullptr, nullptr, 0};
     ASSERT_GT(StartDocA(dc, &di), 0);
     ASSERT_GT(StartPage(dc), 0);
@@ -52,18 +70,22 @@
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
 
-    std::string text = Output("pdftotext -layout '" + path + "' -");
-    EXPECT_NE(text.find("Printed by: Ann"), std::string::npos) << text;
-    EXPECT_NE(text.find("Page 1 of 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Boxed"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
+    CommandRun text = RunCommand("pdftotext -layout '" + path + "' -");
+    EXPECT_NE(text.out.find("Printed by: Ann"), std::string::npos) << Describe(text);
+    EXPECT_NE(text.out.find("Page 1 of 1"), std::string::npos) << Describe(text);
+    EXPECT_NE(text.out.find("Boxed"), std::string::npos) << Describe(text);
+    EXPECT_EQ(text.out.find("Hidden"), std::string::npos) << Describe(text);
     // Where it was drawn: the first line near the top of the page (300 of 3300
     // pixels at 300 dpi is one inch down: y about 72 points).
-    std::string bbox = Output("pdftotext -bbox '" + path + "' - | grep '>Printed<'");
+    CommandRun bbox = RunCommand("pdftotext -bbox '" + path + "' -");
+    size_t word = bbox.out.find(">Printed<");
+    ASSERT_NE(word, std::string::npos) << Describe(bbox);
+    size_t attr = bbox.out.rfind("yMin=\"", word);
+    ASSERT_NE(attr, std::string::npos) << Describe(bbox);
     double yMin = 0;
-    ASSERT_EQ(std::sscanf(bbox.c_str() + bbox.find("yMin=\"") + 6, "%lf", &yMin), 1) << bbox;
-    EXPECT_GT(yMin, 68.0);
-    EXPECT_LT(yMin, 80.0);
+    ASSERT_EQ(std::sscanf(bbox.out.c_str() + attr, "yMin=\"%lf", &yMin), 1) << Describe(bbox);
+    EXPECT_GT(yMin, 68.0) << Describe(bbox);
+    EXPECT_LT(yMin, 80.0) << Describe(bbox);
 }
 
 }  // namespace
